Scrolling a list makes CanvasLayout discard the whole placement. Any change of a viewport's offset sends Update down the same path as a resized window: every live root is walked again and the index is refilled, including for headers, toolbars and other lists that did not move. Scrolling is what users do most, so it should be cheap. When nothing but scroll offsets changed, only what is inside the scrolled viewports should be placed again. Rectangles, clips, drawing order, offset limits and the return value of Update must stay as they are today.

Update treats every difference alike. It sets moved when the window, the reference size or the roots differ, when a root's subtreeChanged() is newer than seen_, or when a viewport's live offset differs from the one recorded in offsets_. Once moved is true, it clears placed_, index_ and offsets_, and places every live root from the top. A wheel step therefore costs as much as a resize, although it leaves everything outside the viewport where it was.

The last of those conditions is much narrower than the others. If the roots and their stamps are unchanged and only an offset differs, then no object appeared, went or changed its rectangle. The offset enters the placement in a single spot, as the translation that Place puts in front of the viewport's own transform before it calls PlaceChildren. So only the entries below the viewport can change, and the viewport's own entry cannot.

The data already has a shape that makes a partial update possible. Place records an object before it goes down to its children, so a subtree is one contiguous run in placed_, directly after its top object. The offsets_ vector is filled in the same order, so nested viewports directly follow the viewport they are in. SubtreeEnd finds the end of such a run by testing the following entries with IsBelow until one is not a descendant.

In the new branch I erase the old run from index_, placed_ and offsets_ and let PlaceChildren append the new entries at the end, as it always does. Two calls of std::rotate then bring them into the gap. This leaves Place and PlaceChildren with their present signatures. The alternative is an insertion position passed through the recursion, but that means new parameters in the class declaration and a vector insertion per object. After the rotation, index_ is renumbered from the first replaced position onward, because the new run may be longer or shorter than the old one.

PlaceChildren needs the viewport's transform, which is not stored. I could keep one in every entry, but that makes PlacedObject larger for a value that only viewports need. FrameOf computes it instead by going up to the root and composing the transforms on the way back. It uses the same OwnFrame and ScrolledFrame as Place, in the same order, so the floating-point results match those of a full rebuild. That is the reason for moving the centre scaling and the shift out of Place, and the canvas mapping out of Update.

The clip is easier. Each entry stores its rectangle and the clip it came with, and Visible() gives their intersection, which is what Place passes down now. I copy that value before the call. A reference into placed_ would dangle as soon as the vector reallocates during the recursion.

Nested viewports depend on the order of work. If an outer and an inner viewport both scrolled, the outer one comes first in offsets_. Its offset is clamped and its contents are placed first, which also clamps and records the inner one if that is still listed. When the loop reaches the inner viewport, its live and recorded offsets agree and it is skipped. If only the inner one scrolled, FrameOf reads the outer viewport's offset, which is already within its limits.

The layout cache needs some care. Clamping reads the viewport's rectangle and content extent from it, and the focus ring also takes its positions from the engine's layout, resolved on the screen's size, so the cache may hold results for another parent rectangle. The new branch therefore closes the generation and calls ResolveLayout for each live root with the canvas rectangle, just as the full path does. With an unchanged cache this costs one visit per root.

Take a 1080x1920 window with the same reference size, so scale_ is 1. A root holds a header, a viewport with y 100 and height 1000, and a footer. The viewport has fifteen rows of height 100, from y 1000 down to y -400. At offset 0 the first ten rows show, so the root, header and viewport are at positions 0 to 2, the rows at 3 to 12 and the footer at 13.

Now the offset becomes 250. Today all fourteen entries are dropped, and the root, header, viewport, eleven rows and footer are placed from scratch. With the new branch, positions 0 to 2 are not touched and the ten old rows are erased. Rows three to thirteen are placed and rotated in front of the footer, and the footer is renumbered from 13 to 14. The third row spans y 800 to 900, so its window top is 1920 - 900 - 250 = 770 either way, and the viewport cuts it at 820.

The limit for this viewport is 100 + 400 + 28 = 528. If the offset is set to 700, both versions clamp it to 528 and show rows six to fifteen. If it is then pushed to 700 again, today's code corrects it and rebuilds everything. The new branch corrects it, sees that it equals the recorded 528 and places nothing. Update still returns true there, because callers may repaint on that result. A NaN offset also counts as scrolled and is replaced by 0 before the clamp, as now.

The full rebuild remains for all other changes. A list that creates or reuses rows as it scrolls probably stamps its objects, so it takes the full path, which is correct if not faster. What still has to be checked is whether Destroy stamps the object at once. If it does not, an object pending destruction outside the viewport could stay listed after a scroll until the end of the frame, whereas a rebuild would drop it earlier.

The pointers from RectOf and PlacedOf refer into placed_, and a rotation moves entries just as clearing did. Their lifetime is therefore no longer than before, but the comment on RectOf speaks of a rebuild and has to name any Update that finds a change. The comment at the top of the file also has to describe both paths.

A test should pin the equivalence: scroll, call Update, and compare placed() entry by entry with that of a fresh CanvasLayout updated on the same engine. Useful cases are a footer after the list, a scaled ancestor, an inner and an outer viewport scrolled together, and an offset beyond the limit. RectOf should be asked for the footer after the number of shown rows has changed, since a wrong renumbering would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's tree of objects into a flat list of window rectangles and answers pointer
- * questions from it. Update first looks for a change and, finding one, rebuilds the list by
- * walking each live root: Place records an object, and PlaceChildren goes down into those of its
- * children that can show. The lookups and hit tests read what the last rebuild left, so Update has
+ * questions from it. Update first looks for a change. When viewports were scrolled and nothing else
+ * happened, it places only what is inside them again; after any other change it rebuilds the list
+ * by walking each live root: Place records an object, and PlaceChildren goes down into those of its
+ * children that can show. The lookups and hit tests read what the last change left, so Update has
  * to run before them. Hit tests walk the list backwards because later entries are drawn on top.
  */
 #include "player/CanvasLayout.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using platform::ComponentKind;
+// A viewport and the offset its children were placed with.
+using KnownOffset = std::pair<platform::ScrollRect*, float>;
 
 bool CatchesPresses(const platform::GameObject& object) {
   return object.HasComponent(ComponentKind::Image) || object.HasComponent(ComponentKind::Button) ||
@@ -32,6 +35,78 @@
 
 QRectF ToQt(const platform::Rect& r) {
   return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// Canvas units, y up from the column's bottom-left corner, to window pixels.
+QTransform CanvasToWindow(float scale, const QRectF& column) {
+  return QTransform(scale, 0.0, 0.0, -scale, column.left(), column.bottom());
+}
+
+// An object's mapping to the window, from its parent's: scaled about the rectangle's centre,
+// together with everything below it.
+QTransform OwnFrame(const platform::RectTransform& rt, const QTransform& parent) {
+  if (rt.localScale().x == 1.0f && rt.localScale().y == 1.0f) return parent;
+  const platform::Rect& own = rt.layout.rect;
+  const float cx = own.x + own.width / 2.0f;
+  const float cy = own.y + own.height / 2.0f;
+  // Qt applies the leftmost factor first: centre to the origin, scale, back again, then the
+  // parent's mapping. At scale 2, a left edge at 200 with its centre at 250 goes to -50, -100
+  // and then 150.
+  return QTransform::fromTranslate(-cx, -cy) *
+         QTransform::fromScale(rt.localScale().x, rt.localScale().y) *
+         QTransform::fromTranslate(cx, cy) * parent;
+}
+
+// The mapping for a viewport's children. The shift comes before the viewport's own mapping, in
+// canvas units with y upward, so a positive offset moves the children up.
+QTransform ScrolledFrame(const QTransform& own, float offset) {
+  return QTransform::fromTranslate(0.0, offset) * own;
+}
+
+// The mapping Place used for an object, composed again from its root down.
+QTransform FrameOf(const platform::GameObject& object, const QTransform& canvas) {
+  QTransform parent = canvas;
+  if (const platform::GameObject* above = object.parent()) {
+    parent = FrameOf(*above, canvas);
+    if (const auto* scroll = above->GetComponent<platform::ScrollRect>())
+      parent = ScrolledFrame(parent, scroll->offset);
+  }
+  return OwnFrame(object.rect(), parent);
+}
+
+void ClampOffset(const platform::LayoutCache& c, platform::ScrollRect& scroll) {
+  // How far the content reaches below the viewport's bottom edge, unscrolled.
+  const float overflow =
+      c.hasContent ? c.rect.y - c.content.y + CanvasLayout::kContentMargin : 0.0f;
+  // std::clamp lets NaN through, and NaN differs from itself, so Update would then see a change on
+  // every call.
+  const float offset = std::isfinite(scroll.offset) ? scroll.offset : 0.0f;
+  // With the viewport's bottom at 100 and the content's at -400, the limit is 500 + 28 = 528.
+  // Content that ends well above the bottom edge gives a negative overflow, and the limit becomes
+  // 0.
+  scroll.offset = std::clamp(offset, 0.0f, std::max(0.0f, overflow));
+}
+
+bool HasScrolled(const KnownOffset& known) {
+  return known.first->offset != known.second;
+}
+
+bool IsBelow(const platform::GameObject& object, const platform::GameObject& top) {
+  for (const platform::GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+const platform::GameObject& ObjectOf(const PlacedObject& placed) { return *placed.object; }
+const platform::GameObject& ObjectOf(const KnownOffset& known) {
+  return *known.first->gameObject();
+}
+
+// Parents are listed right before their subtrees: the end of the run below `top` from `first` on.
+template <class Entry>
+size_t SubtreeEnd(const std::vector<Entry>& list, size_t first, const platform::GameObject& top) {
+  while (first < list.size() && IsBelow(ObjectOf(list[first]), top)) ++first;
+  return first;
 }
 
 }  // namespace
@@ -46,10 +121,45 @@
 
   bool moved = windowSize != window_ || reference != reference_ || roots != roots_;
   for (size_t i = 0; !moved && i < roots.size(); ++i) moved = roots[i]->subtreeChanged() > seen_;
-  // Nothing was destroyed since the last look, so the viewports are still there.
-  for (size_t i = 0; !moved && i < offsets_.size(); ++i)
-    moved = offsets_[i].first->offset != offsets_[i].second;
-  if (!moved) return false;
+  if (!moved) {
+    // Nothing was destroyed since the last look, so the viewports are still there.
+    if (std::none_of(offsets_.begin(), offsets_.end(), HasScrolled)) return false;
+    // Another reader may have resolved the layout in a different rectangle since.
+    seen_ = platform::CloseGeneration();
+    for (platform::GameObject* root : roots_)
+      if (root->activeAndLive())
+        platform::ResolveLayout(*root, {0.0f, 0.0f, width_, height_}, seen_);
+    const QTransform canvas = CanvasToWindow(scale_, column_);
+    // An outer viewport comes before those inside it, so the offsets FrameOf reads are already
+    // corrected.
+    for (size_t i = 0; i < offsets_.size(); ++i) {
+      if (!HasScrolled(offsets_[i])) continue;
+      platform::ScrollRect& scroll = *offsets_[i].first;
+      platform::GameObject& viewport = *scroll.gameObject();
+      ClampOffset(viewport.rect().layout, scroll);
+      // Pushed past its limit and brought back: the children already stand right.
+      if (!HasScrolled(offsets_[i])) continue;
+      offsets_[i].second = scroll.offset;
+
+      const size_t first = index_.at(&viewport) + 1;
+      const size_t last = SubtreeEnd(placed_, first, viewport);
+      for (size_t p = first; p < last; ++p) index_.erase(placed_[p].object);
+      placed_.erase(placed_.begin() + first, placed_.begin() + last);
+      offsets_.erase(offsets_.begin() + i + 1,
+                     offsets_.begin() + SubtreeEnd(offsets_, i + 1, viewport));
+
+      // PlaceChildren appends, so the new entries are rotated into the gap afterwards. The clip is
+      // a copy because placed_ may reallocate meanwhile.
+      const size_t placedEnd = placed_.size();
+      const size_t offsetsEnd = offsets_.size();
+      const QRectF shown = placed_[first - 1].Visible();
+      PlaceChildren(viewport, ScrolledFrame(FrameOf(viewport, canvas), scroll.offset), shown);
+      std::rotate(placed_.begin() + first, placed_.begin() + placedEnd, placed_.end());
+      std::rotate(offsets_.begin() + i + 1, offsets_.begin() + offsetsEnd, offsets_.end());
+      for (size_t p = first; p < placed_.size(); ++p) index_[placed_[p].object] = p;
+    }
+    return true;
+  }
 
   window_ = windowSize;
   reference_ = reference;
@@ -69,8 +179,7 @@
   width_ = reference.x;
   height_ = std::max(reference.y, h / scale_);
   column_ = QRectF((w - width_ * scale_) / 2.0f, 0.0, width_ * scale_, height_ * scale_);
-  // Canvas units, y up from the column's bottom-left corner, to window pixels.
-  const QTransform canvas(scale_, 0.0, 0.0, -scale_, column_.left(), column_.bottom());
+  const QTransform canvas = CanvasToWindow(scale_, column_);
   const platform::Rect whole{0.0f, 0.0f, width_, height_};
   for (platform::GameObject* root : roots_) {
     if (!root->activeAndLive()) continue;
@@ -83,20 +192,8 @@
 void CanvasLayout::Place(platform::GameObject& object, const QTransform& transform,
                          const std::optional<QRectF>& clip) {
   const platform::RectTransform& rt = object.rect();
-  const platform::Rect& own = rt.layout.rect;
-  QTransform t = transform;
-  if (rt.localScale().x != 1.0f || rt.localScale().y != 1.0f) {
-    // Scaled about the rectangle's centre, together with everything below it.
-    const float cx = own.x + own.width / 2.0f;
-    const float cy = own.y + own.height / 2.0f;
-    // Qt applies the leftmost factor first: centre to the origin, scale, back again, then the
-    // parent's mapping. At scale 2, a left edge at 200 with its centre at 250 goes to -50, -100
-    // and then 150.
-    t = QTransform::fromTranslate(-cx, -cy) *
-        QTransform::fromScale(rt.localScale().x, rt.localScale().y) *
-        QTransform::fromTranslate(cx, cy) * transform;
-  }
-  const QRectF rect = t.mapRect(ToQt(own));
+  const QTransform t = OwnFrame(rt, transform);
+  const QRectF rect = t.mapRect(ToQt(rt.layout.rect));
   // A position is stored, not a pointer, because placed_ may reallocate while it grows.
   index_[&object] = placed_.size();
   placed_.push_back({&object, rect, clip});
@@ -106,23 +203,13 @@
     PlaceChildren(object, t, clip);
     return;
   }
-  // How far the content reaches below the viewport's bottom edge, unscrolled.
-  const platform::LayoutCache& c = rt.layout;
-  const float overflow = c.hasContent ? own.y - c.content.y + kContentMargin : 0.0f;
-  // std::clamp lets NaN through, and NaN differs from itself, so Update would then see a change on
-  // every call.
-  const float offset = std::isfinite(scroll->offset) ? scroll->offset : 0.0f;
-  // With the viewport's bottom at 100 and the content's at -400, the limit is 500 + 28 = 528.
-  // Content that ends well above the bottom edge gives a negative overflow, and the limit becomes
-  // 0.
-  scroll->offset = std::clamp(offset, 0.0f, std::max(0.0f, overflow));
+  ClampOffset(rt.layout, *scroll);
   // Recorded after clamping, so that the correction made here doesn't count as a scroll at the
   // next Update.
   offsets_.emplace_back(scroll, scroll->offset);
-  // The shift comes before t, in canvas units with y upward, so a positive offset moves the
-  // children up. Nested viewports narrow the clip to their common part.
-  PlaceChildren(object, QTransform::fromTranslate(0.0, scroll->offset) * t,
-                clip ? clip->intersected(rect) : rect);
+  // Nested viewports narrow the clip to their common part.
+  const QRectF shown = placed_.back().Visible();
+  PlaceChildren(object, ScrolledFrame(t, scroll->offset), shown);
 }
 
 void CanvasLayout::PlaceChildren(platform::GameObject& object, const QTransform& transform,
@@ -149,7 +236,8 @@
   }
 }
 
-// The pointer refers into placed_, so it lasts only until the next rebuild.
+// The pointer refers into placed_, so it lasts only until the next Update that finds a change; a
+// scroll moves entries too.
 const QRectF* CanvasLayout::RectOf(const platform::GameObject* object) const {
   auto it = index_.find(object);
   return it == index_.end() ? nullptr : &placed_[it->second].rect;
